The canvas code spells out the same few rules several times. Whether a pixel is inside the picture, where it sits in the row-by-row array, how premultiplied colour becomes straight again, and which samples belong to a box are each written by hand in more than one method, and averaging a block is buried four loops deep. A correction to one copy can easily miss the others. State each of these rules once and make the averaging easier to follow. Every picture must come out exactly as it does today, and the public interface must not change.

The canvas keeps its pixels row by row in one array, and the methods that touch single pixels each work out the position themselves. BlendPixel and PixelAt both use static_cast<size_t>(py) * width_ + px. Paste writes that formula twice, once for the target and once for the source, and Downsampled also writes it twice. The formula is short, but it has one detail that matters, which is the cast before the multiplication, and that detail has to be right in six places.

The bounds check is in the same state. BlendPixel and PixelAt carry an identical four-part condition, and Paste splits the same condition into a row test and a column test, each followed by continue. A reader has to compare the three versions to see that they all mean the same half-open range.

Two more rules are duplicated. PixelAt and ToRgba8 both divide r, g and b by alpha, and each protects the division in its own way: PixelAt tests p.a <= 0, while ToRgba8 relies on the rounded alpha byte being non-zero. On the geometry side, FillRect's lambda says which samples a box contains, and InRoundRect opens with the negation of the same test. FillRoundRectRing then passes a second box to InRoundRect as four separate arguments, which makes a call with seven parts that is hard to check by eye.

The obvious home for the pixel rules would be private members of Canvas, but that means changing the class declaration, and nothing here needs a wider change than this one source file. The anonymous namespace already holds DistanceToSegment and InRoundRect, so small free functions fit beside them. InPicture and PixelIndex take the width, and InPicture the height as well, as plain arguments. This also suits Paste and Downsampled, which work with the dimensions of two canvases at once.

The conversion to straight colour needs a little more care, because Premultiplied is a private type and a free function cannot name it. A function template can still deduce it from an argument passed by a member function, so Straight is a template over the pixel type. A comment gives that reason, since otherwise the template looks like needless generality. The alternative, passing four floats, would be easy to call in the wrong order.

For the boxes I introduce a small Box struct with x, y, w and h, a Contains method and an Inset method. FillRect then asks Contains directly, InRoundRect asks it first and cuts the corners afterwards, and the ring becomes an outer box and its inset. I considered making FillRect a rounded rectangle of radius 0, which would give the same samples. However, it would run the clamping and the distance test on every sample for nothing, and it would say less clearly what a rectangle is.

Floating point limits how far I can fold things together. InRoundRect clamps between x + radius and x + w - radius, and it is tempting to express that as the edges of box.Inset(radius). That would compute the upper bound as (x + radius) + (w - 2 * radius), which can round differently and could move a sample on a curved corner. The wanted result is identical pictures, so I keep the clamp expressions in their present form. Inset is used only for the ring, where it performs the same additions and subtractions that the ring's arguments perform today.

A real call shows the ring at work: the wish drawings ask for a ring at 20, 14 with size 7 by 9, radius 3 and thickness 1.6. Today the inner test receives x 21.6, y 15.6, width 3.8, height 5.8 and radius 1.4. The sample (21, 18) is in the outer shape, because its nearest core point is (23, 18) at distance 2, and it is left of 21.6, so it is coloured. The sample (23.5, 18) is in both shapes and stays uncoloured. With Inset the inner box has the same four values and innerRadius is 1.4, so both answers stand.

In Paste the two continue tests become one InPicture call inside the inner loop. For px = -2, source column 1 maps to -1 and is skipped, and column 2 maps to 0 and is copied, as now. The one difference is that a source row wholly outside the canvas is now tested pixel by pixel instead of being skipped at once. That is a few integer comparisons per pixel, which I accept for having a single bounds rule.

I also thought about clipping the ranges in Paste up front and copying whole rows with std::copy. It would be faster, but the signature allows a canvas to be pasted onto itself, and then the source and target rows may overlap. The present loop has a defined result in that case because it copies one element at a time in a fixed order. Keeping the element loop keeps that result, and speed is not the purpose here.

Downsampled nests four loops, with the sum of a block and the store of its average mixed into the walk over the result. I move the block into a local lambda, average, which takes the block's top-left pixel and returns the weighted Premultiplied. It has to be a lambda inside the member function because it names the private type. It visits the block in the same order, row by row, so the float additions accumulate identically, and the outer loops shrink to one assignment.

ToRgba8 takes its colour from Straight and then rounds. For a stored pixel of 0.25, 0.125, 0 with alpha 0.5, the present lines divide to 0.5, 0.25 and 0 and write 128, 64, 0 and 128, and Straight hands over the same quotients. For an alpha of 0.001 the byte rounds to 0, since 0.255 is below one half, and the pixel must remain 0,0,0,0. The early continue therefore has to stay even though Straight guards the division. Its comment has to change, because preventing the division by zero is no longer its job.

Callers see no difference. The interface drawings read PixelAt(x, y).a, the skeleton pages paste parts at scaled positions, and the image maker writes Downsampled(2) and Downsampled(4) next to the full picture. All of these keep their signatures and their values. BlendPixel still ignores positions outside the picture before it looks at the colour, and PixelAt still returns a clear Rgba there.

The strongest check is to generate the pictures before and after and compare them byte for byte, since any drift in rounding would show up there. Smaller tests could pin a paste that hangs over the top-left corner, a ring with samples in the band and in the hole, two touching rectangles that share an edge, a block average over mixed alpha, and a nearly transparent pixel that exports as four zeros. All of these should pass on the present code as well, which is what makes them useful for this change.

@@ -29,16 +29,49 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-bool InRoundRect(float px, float py, float x, float y, float w, float h, float radius) {
+// Whether the pixel (px, py) lies in a picture of width x height pixels.
+bool InPicture(int px, int py, int width, int height) {
+    return px >= 0 && py >= 0 && px < width && py < height;
+}
+
+// Where the pixel (px, py) lies in an array of rows, each width pixels long. The cast comes before
+// the product, so a large picture does not overflow an int.
+size_t PixelIndex(int px, int py, int width) {
+    return static_cast<size_t>(py) * width + px;
+}
+
+// Undoes the premultiplication. A template only because Canvas keeps its pixel type private.
+template <typename Pixel>
+Rgba Straight(const Pixel& p) {
+    // Without alpha there is no colour to recover, and the division would be by zero.
+    if (p.a <= 0) return {};
+    return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+}
+
+// A box in logical coordinates.
+struct Box {
+    float x, y, w, h;
+
     // The right and bottom edges are outside, so touching boxes never claim the same sample. A box
     // of zero or negative size contains nothing.
-    if (px < x || py < y || px >= x + w || py >= y + h) return false;
+    bool Contains(float px, float py) const {
+        return px >= x && py >= y && px < x + w && py < y + h;
+    }
+
+    // The box left when each side moves inwards by amount.
+    Box Inset(float amount) const {
+        return {x + amount, y + amount, w - 2 * amount, h - 2 * amount};
+    }
+};
+
+bool InRoundRect(float px, float py, const Box& box, float radius) {
+    if (!box.Contains(px, py)) return false;
     // A larger radius would put clamp's lower bound above its upper one, which is undefined. A 10
     // x 4 box asked for radius 5 gets 2.
-    radius = std::min(radius, std::min(w, h) * 0.5f);
+    radius = std::min(radius, std::min(box.w, box.h) * 0.5f);
     // (cx, cy) is the nearest point of the box inset by radius, so only the corners are cut.
-    const float cx = std::clamp(px, x + radius, x + w - radius);
-    const float cy = std::clamp(py, y + radius, y + h - radius);
+    const float cx = std::clamp(px, box.x + radius, box.x + box.w - radius);
+    const float cy = std::clamp(py, box.y + radius, box.y + box.h - radius);
     const float dx = px - cx;
     const float dy = py - cy;
     return dx * dx + dy * dy <= radius * radius;
@@ -58,10 +91,10 @@
       pixels_(static_cast<size_t>(width_) * height_) {}
 
 void Canvas::BlendPixel(int px, int py, Rgba c, float coverage) {
-    if (px < 0 || py < 0 || px >= width_ || py >= height_) return;
+    if (!InPicture(px, py, width_, height_)) return;
     const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
     if (a <= 0) return;
-    Premultiplied& p = pixels_[static_cast<size_t>(py) * width_ + px];
+    Premultiplied& p = pixels_[PixelIndex(px, py, width_)];
     // White at coverage 0.5 over opaque black gives 1 * 0.5 + 0 * 0.5 = 0.5, with alpha 0.5 + 1 *
     // 0.5 = 1.
     p.r = c.r * a + p.r * (1 - a);
@@ -71,43 +104,40 @@
 }
 
 Rgba Canvas::PixelAt(int px, int py) const {
-    if (px < 0 || py < 0 || px >= width_ || py >= height_) return {};
-    const Premultiplied& p = pixels_[static_cast<size_t>(py) * width_ + px];
-    // Without alpha there is no colour to recover, and the division would be by zero.
-    if (p.a <= 0) return {};
-    return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+    if (!InPicture(px, py, width_, height_)) return {};
+    return Straight(pixels_[PixelIndex(px, py, width_)]);
 }
 
 void Canvas::Paste(const Canvas& source, int px, int py) {
     for (int y = 0; y < source.height_; ++y) {
-        if (py + y < 0 || py + y >= height_) continue;
         for (int x = 0; x < source.width_; ++x) {
-            if (px + x < 0 || px + x >= width_) continue;
+            if (!InPicture(px + x, py + y, width_, height_)) continue;
             // Alpha is replaced too, so transparent source pixels erase what was here.
-            pixels_[static_cast<size_t>(py + y) * width_ + px + x] =
-                source.pixels_[static_cast<size_t>(y) * source.width_ + x];
+            pixels_[PixelIndex(px + x, py + y, width_)] =
+                source.pixels_[PixelIndex(x, y, source.width_)];
         }
     }
 }
 
 void Canvas::FillRect(float x, float y, float w, float h, Rgba c) {
+    const Box box{x, y, w, h};
+    Fill(x, y, x + w, y + h, c, [=](float px, float py) { return box.Contains(px, py); });
+}
+
+void Canvas::FillRoundRect(float x, float y, float w, float h, float radius, Rgba c) {
+    const Box box{x, y, w, h};
     Fill(x, y, x + w, y + h, c,
-         [=](float px, float py) { return px >= x && py >= y && px < x + w && py < y + h; });
-}
-
-void Canvas::FillRoundRect(float x, float y, float w, float h, float radius, Rgba c) {
-    Fill(x, y, x + w, y + h, c,
-         [=](float px, float py) { return InRoundRect(px, py, x, y, w, h, radius); });
+         [=](float px, float py) { return InRoundRect(px, py, box, radius); });
 }
 
 void Canvas::FillRoundRectRing(float x, float y, float w, float h, float radius, float thickness,
                                Rgba c) {
+    const Box outer{x, y, w, h};
+    const Box inner = outer.Inset(thickness);
     // The inner radius shrinks by the thickness so the band stays equally wide round the corners.
-    const float inner = std::max(radius - thickness, 0.0f);
+    const float innerRadius = std::max(radius - thickness, 0.0f);
     Fill(x, y, x + w, y + h, c, [=](float px, float py) {
-        return InRoundRect(px, py, x, y, w, h, radius) &&
-               !InRoundRect(px, py, x + thickness, y + thickness, w - 2 * thickness,
-                            h - 2 * thickness, inner);
+        return InRoundRect(px, py, outer, radius) && !InRoundRect(px, py, inner, innerRadius);
     });
 }
 
@@ -163,21 +193,23 @@
     // 2, from the first 8.
     Canvas result(width_ / factor, height_ / factor, std::max(scale_ / factor, 1), true);
     const float weight = 1.0f / static_cast<float>(factor * factor);
+    // The mean of the block whose top-left pixel is (left, top).
+    const auto average = [&](int left, int top) {
+        Premultiplied sum;
+        for (int sy = 0; sy < factor; ++sy) {
+            for (int sx = 0; sx < factor; ++sx) {
+                const Premultiplied& p = pixels_[PixelIndex(left + sx, top + sy, width_)];
+                sum.r += p.r;
+                sum.g += p.g;
+                sum.b += p.b;
+                sum.a += p.a;
+            }
+        }
+        return Premultiplied{sum.r * weight, sum.g * weight, sum.b * weight, sum.a * weight};
+    };
     for (int y = 0; y < result.height_; ++y) {
         for (int x = 0; x < result.width_; ++x) {
-            Premultiplied sum;
-            for (int sy = 0; sy < factor; ++sy) {
-                for (int sx = 0; sx < factor; ++sx) {
-                    const Premultiplied& p =
-                        pixels_[static_cast<size_t>(y * factor + sy) * width_ + x * factor + sx];
-                    sum.r += p.r;
-                    sum.g += p.g;
-                    sum.b += p.b;
-                    sum.a += p.a;
-                }
-            }
-            result.pixels_[static_cast<size_t>(y) * result.width_ + x] = {
-                sum.r * weight, sum.g * weight, sum.b * weight, sum.a * weight};
+            result.pixels_[PixelIndex(x, y, result.width_)] = average(x * factor, y * factor);
         }
     }
     return result;
@@ -189,13 +221,13 @@
         return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     for (size_t i = 0; i < pixels_.size(); ++i) {
-        const Premultiplied& p = pixels_[i];
-        const uint8_t alpha = byte(p.a);
-        // Also keeps the divisions below from meeting a zero alpha.
+        const Rgba c = Straight(pixels_[i]);
+        const uint8_t alpha = byte(c.a);
+        // An alpha that only rounds to zero drops its colour as well.
         if (alpha == 0) continue;  // fully transparent stays 0,0,0,0
-        bytes[i * 4 + 0] = byte(p.r / p.a);
-        bytes[i * 4 + 1] = byte(p.g / p.a);
-        bytes[i * 4 + 2] = byte(p.b / p.a);
+        bytes[i * 4 + 0] = byte(c.r);
+        bytes[i * 4 + 1] = byte(c.g);
+        bytes[i * 4 + 2] = byte(c.b);
         bytes[i * 4 + 3] = alpha;
     }
     return bytes;
